The result gives a sheet and a view for an annotation, but it makes little use of the views that the annotation itself refers to. A note with no sheet and no first view gets no sheet, even when its terminators name a view that a drawing lists. When a first view is on several drawings, the earliest drawing is reported, even if the terminators fit another one better. Where view borders overlap, the view listed first is named, although the annotation may name another that also holds its origin. Please take the annotation's own view references into account, so that users are sent to the right place. Annotations without such references keep today's placement.

The placement step in `locate` answers two questions for an annotation: which drawing it lies on, and which member view of that drawing holds its origin. The first answer comes from `a->sheet`, and failing that from the drawing that lists `*a->first_view`. The second answer is purely geometric: the loop walks `sheet->views` in order and stops at the first member view whose borders contain the origin.

Both answers ignore information that the part model already has. A `hostsim::Terminator` has a `view` field, which is the view it lies in, or 0 for none. That is a direct statement about where a leader ends, and nothing in the sheet or view choice reads it. The first view is used too, but only to find a sheet; once the sheet is known, the loop forgets which view the annotation named.

The first gap is the missing sheet. Take a note at (5, 5) with `sheet` 0, no `first_view`, and one terminator in view 201. Drawing 300 lists views 200 and 201, and view 201 is a member with borders (0, 0, 10, 10). Today the test on `a->first_view` fails, `sheet` stays null, and `locate` returns before it sets a sheet or a view. With the terminator taken into account, drawing 300 is found through view 201, and view 201 is then named because it holds the point. If view 201's borders did not contain (5, 5), drawing 300 would still be reported, which is already useful.

The second gap is overlapping borders. Suppose the sheet is 300, its views are 200 with borders (0, 0, 20, 20) and 201 with borders (4, 4, 8, 8), both members, and a note at (5, 5) has `first_view` 201. The loop meets 200 first, finds the point inside, and names 200. The annotation itself says 201, and 201 holds the point just as well. Under the new rule the named views are tried first, so the answer is 201.

The third gap is a view listed by more than one drawing. `drawing_of_view` is filled with `emplace`, so only the earliest drawing for a view survives. If drawing 300 lists view 200, drawing 310 lists 200 and 201, and a note without a sheet has first view 200 and a terminator in 201, today's answer is 300. Drawing 310 accounts for both references and drawing 300 for only one, so 310 is the better answer.

I gather the annotation's references into one list: the first view, then the views of the terminators in their order, without zeros and without repeats. The first view stays at the front because it already decides the sheet today, and a leader should refine that choice, not overrule it. Skipping zeros matters, because 0 in `first_view` means that the host found the object without a view, and 0 in a terminator means it lies in none. Removing repeats matters for the count below, since two leaders into the same view should not weigh twice.

For the sheet, I go through the named views and stop at the first one that some drawing lists. Among the drawings that list it, I take the one that lists the most named views, and the earlier drawing wins a tie because only a strictly greater count replaces the best so far. An explicit sheet that is found still has priority, as it does now. With only a first view and no terminators, each listing drawing scores 1, so the earliest is kept, exactly as `emplace` gives today.

This needs the index to remember all the drawings of a view, so `drawing_of_view` becomes a map from a view to a vector of drawings in the part's order. An object that is itself a view continues to report the first drawing that lists it, which is now the front of that vector. The lookup returns an empty list for a view on no drawing, so that branch keeps its no-sheet answer. If a drawing repeats a view in its list, it appears twice in the vector, but the second occurrence has the same count and changes nothing.

For the view, I considered simply trusting the named view, even when the origin lies outside its borders. Notes are often placed beside a view with a leader running into it, so that is tempting. However, the `Place` model defines its view as the member view whose borders hold the position, and every output is written from that model. Naming a view that does not hold the position would quietly change what the field means, so the border test applies to named views as well.

I also considered preferring the view with the smallest borders whenever several hold the origin. That would be a guess from geometry, and it would change results for annotations that name no view at all. Preferring an explicit reference has evidence behind it and leaves the fallback alone: if no named view qualifies, the walk in the drawing's order decides as before.

A named view also has to be listed by the chosen sheet. An annotation can give a sheet explicitly and still have a leader into a view of another drawing, and both drawings may use the same coordinate range. Without that check, the result could pair sheet 300 with a view that 300 does not list. The membership test stays too, and since both walks need it together with the border test, I put the two into one predicate that replaces `within`. The comparisons remain inclusive, so a point on an edge is still inside.

The cost is small. The list of named views is usually very short, and each check is a linear search through one drawing's views. The border walk already goes through the same views, so I see no reason to build a set per drawing. The map of vectors takes somewhat more memory than the single pointer, but it is built once per part together with the rest of the index.

Only the choice of `place.sheet` and `place.view` changes. The position, the origin, the resolved texts and the source offset are set independently of the named views. A caller therefore notices the difference in three cases: a sheet, and perhaps a view, where there was none; another drawing where several list the first view; and another view where borders overlap. Any documentation that describes the view as simply the first match in the drawing's order probably deserves a look as well.

Tests should pin the three examples above, each with the tags it expects. They should also cover the limits: a named view that does not hold the origin gives way to the geometric walk, a named view that the explicit sheet does not list is not reported, and a zero `first_view` with no terminators still yields no sheet. A tie between two drawings should give the earlier one. Finally, an annotation with a sheet and no named views, lying in two overlapping views, should still get the first of them in the drawing's order.

@@ -31,10 +31,11 @@
     }
 }
 
-// Whether a drawing point lies within a view's borders (x0, y0, x1, y1),
-// edges included.
-bool within(const std::array<double, 4>& borders, double x, double y) {
-    return x >= borders[0] && x <= borders[2] && y >= borders[1] && y <= borders[3];
+// Whether the view is a member view whose borders (x0, y0, x1, y1) hold a
+// drawing point, edges included.
+bool holds(const hostsim::View& view, double x, double y) {
+    const std::array<double, 4>& borders = view.borders;
+    return view.member && x >= borders[0] && x <= borders[2] && y >= borders[1] && y <= borders[3];
 }
 
 // One part's objects by tag, made once for all the objects to locate.
@@ -42,14 +43,15 @@
     std::unordered_map<std::uint32_t, const hostsim::Annotation*> annotations;
     std::unordered_map<std::uint32_t, const hostsim::View*> views;
     std::unordered_map<std::uint32_t, const hostsim::Drawing*> drawings;
-    std::unordered_map<std::uint32_t, const hostsim::Drawing*> drawing_of_view;  // the first
+    // The drawings that list each view, in the part's order.
+    std::unordered_map<std::uint32_t, std::vector<const hostsim::Drawing*>> drawings_of_view;
 
     explicit PartIndex(const hostsim::Part& part) {
         for (const hostsim::Annotation& a : part.annotations) annotations.emplace(a.tag, &a);
         for (const hostsim::View& v : part.views) views.emplace(v.tag, &v);
         for (const hostsim::Drawing& d : part.drawings) {
             drawings.emplace(d.tag, &d);
-            for (std::uint32_t v : d.views) drawing_of_view.emplace(v, &d);
+            for (std::uint32_t v : d.views) drawings_of_view[v].push_back(&d);
         }
     }
     template <class T>
@@ -58,23 +60,85 @@
         const auto it = map.find(tag);
         return it == map.end() ? nullptr : it->second;
     }
+    // The drawings that list the view, in the part's order; empty when none does.
+    const std::vector<const hostsim::Drawing*>& listing(std::uint32_t view) const {
+        static const std::vector<const hostsim::Drawing*> none;
+        const auto it = drawings_of_view.find(view);
+        return it == drawings_of_view.end() ? none : it->second;
+    }
 };
 
+// The views an annotation names itself: its first view, then the views its
+// terminators lie in, each once and in that order.
+std::vector<std::uint32_t> named_views(const hostsim::Annotation& a) {
+    std::vector<std::uint32_t> named;
+    const auto add = [&named](std::uint32_t view) {
+        if (view != 0 && std::find(named.begin(), named.end(), view) == named.end())
+            named.push_back(view);
+    };
+    if (a.first_view) add(*a.first_view);
+    for (const hostsim::Terminator& t : a.terminators) add(t.view);
+    return named;
+}
+
+bool lists(const hostsim::Drawing& drawing, std::uint32_t view) {
+    return std::find(drawing.views.begin(), drawing.views.end(), view) != drawing.views.end();
+}
+
+// The drawing that an annotation's named views point to: the first of them
+// that is on any drawing decides; of the drawings that list it, the one that
+// lists most of the named views, the earlier one on a tie. Null when no
+// drawing lists any of them.
+const hostsim::Drawing* sheet_of(const PartIndex& index, const std::vector<std::uint32_t>& named) {
+    for (std::uint32_t view : named) {
+        const hostsim::Drawing* best = nullptr;
+        std::ptrdiff_t most = 0;
+        for (const hostsim::Drawing* d : index.listing(view)) {
+            const std::ptrdiff_t count =
+                std::count_if(named.begin(), named.end(),
+                              [d](std::uint32_t tag) { return lists(*d, tag); });
+            if (count > most) {
+                best = d;
+                most = count;
+            }
+        }
+        if (best) return best;
+    }
+    return nullptr;
+}
+
+// The member view of the sheet whose borders hold the point: the first such
+// view among the named ones, else the first in the drawing's order; null when
+// there is none.
+const hostsim::View* view_of(const PartIndex& index, const hostsim::Drawing& sheet,
+                             const std::vector<std::uint32_t>& named, double x, double y) {
+    for (std::uint32_t tag : named) {
+        const hostsim::View* v = PartIndex::find(index.views, tag);
+        if (v && lists(sheet, tag) && holds(*v, x, y)) return v;
+    }
+    for (std::uint32_t tag : sheet.views) {
+        const hostsim::View* v = PartIndex::find(index.views, tag);
+        if (v && holds(*v, x, y)) return v;
+    }
+    return nullptr;
+}
+
 // Where the object lies in the part and what it holds: the drawing it lies
-// on (an annotation's sheet, else the drawing that lists its first view; for
-// a view, the first drawing that lists it), and for an annotation the first
-// member view of that drawing, in the drawing's order, whose borders hold its
-// origin.
+// on (an annotation's sheet, else the drawing its named views point to; for a
+// view, the first drawing that lists it), and for an annotation the member
+// view of that drawing whose borders hold its origin, a view it names itself
+// before any other.
 void locate(const hostsim::Part& part, const PartIndex& index, ObjectResult* object) {
     Place& place = object->place;
     const hostsim::Drawing* sheet = nullptr;
+    std::vector<std::uint32_t> named;  // the views an annotation names
     if (const hostsim::Annotation* a = PartIndex::find(index.annotations, object->tag)) {
         place.found = true;
         place.has_offset = a->source.length > 0;
         place.offset = a->source.offset;
         sheet = a->sheet != 0 ? PartIndex::find(index.drawings, a->sheet) : nullptr;
-        if (!sheet && a->first_view && *a->first_view != 0)
-            sheet = PartIndex::find(index.drawing_of_view, *a->first_view);
+        named = named_views(*a);
+        if (!sheet) sheet = sheet_of(index, named);
         place.position = {a->origin.x, a->origin.y};
         object->content.origin = {a->origin.x, a->origin.y, a->origin.z};
         for (const hostsim::TextBlock& block : a->texts)
@@ -87,19 +151,15 @@
         place.position = {v->reference_point[0], v->reference_point[1]};
         object->content.origin = place.position;
         // A view lies in no other view.
-        if (const hostsim::Drawing* d = PartIndex::find(index.drawing_of_view, v->tag))
-            place.sheet = {d->tag, d->name};
+        const std::vector<const hostsim::Drawing*>& listing = index.listing(v->tag);
+        if (!listing.empty()) place.sheet = {listing.front()->tag, listing.front()->name};
         return;
     }
     if (!sheet) return;
     place.sheet = {sheet->tag, sheet->name};
-    for (std::uint32_t tag : sheet->views) {
-        const hostsim::View* v = PartIndex::find(index.views, tag);
-        if (v && v->member && within(v->borders, place.position[0], place.position[1])) {
-            place.view = {v->tag, v->name};
-            return;
-        }
-    }
+    const hostsim::View* v =
+        view_of(index, *sheet, named, place.position[0], place.position[1]);
+    if (v) place.view = {v->tag, v->name};
 }
 
 // The line and column (1-based, the column in code points) of each asked
